The button bar test can pass although an inverted box is missing, cut short or too wide: background pixels may happen to be ink, and ink boxes get fewer checks than paper ones. Make the test reliably notice wrongly drawn ink boxes.

The random picture exists so that a pixel nobody draws can be told from one that is drawn. The present code guarantees this for paper alone. Red and blue are each `rng() % 200` with green 0, so both can come out as 0. That colour is exactly `ui_ink_colour`, which `use()` sets to 0. A check that expects `ink()` can therefore pass on an untouched background pixel. For the same reason, `same()` cannot notice stray ink that lands on such a pixel.

The button bar test adds to this weakness. It reads the paper boxes in both the `top` and `bottom` rows, but columns 100, 130, 300 and 340 only in the `top` row. An ink box that stops short of the bottom edge would satisfy that loop. The gap checks cover column 40 and the 11 columns from 89, so ink that runs on past column 130 or 340 also goes unseen by them.

I raise the lower bound of red and blue to 50 and keep 199 as the upper bound, so the argument about white paper still holds. A lower bound of 1 would not be enough, because a 16-bit pixel drops the low bits of each component and a very dark colour would still become 0. Choosing another ink colour would also separate the two, but the tests would then no longer draw with black ink. With remainders of 0 for both components, the present code gives `makecol(0, 0, 0)`, which equals ink. The new code gives `makecol(50, 0, 50)`, which stays distinct from it.

In the bar test I read the ink boxes in both rows and check every pixel of the field from 100 to 130. That field has no label, so no paper pixels belong in it. The box from 300 to 340 probably carries the `INV` text, so a full ink check would be wrong there. The gaps from 131 to 299 and from 341 to 351 are 169 and 11 columns wide, and both must keep the picture. If the field were drawn one column too wide, column 131 would now fail the comparison, whereas the present checks never read that column in the bar. `draw_button_bar` is documented to leave gaps as they are, so these expectations follow from its contract.

@@ -51,11 +51,13 @@
     project.ui_ink_colour = 0;
     screen_bmp_.reset(create_bitmap(sw, sh));
     screen = screen_bmp_.get();
-    // The fixed seed repeats the same picture each run. Green is 0 and red and blue stay below
-    // 200, so no background pixel can pass for white paper.
+    // The fixed seed repeats the same picture each run. Green is 0 and red and blue run from 50
+    // to 199, so no background pixel can pass for white paper or, even after rounding to 16 bits,
+    // for black ink.
     std::mt19937 rng(5);
     for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < sw; ++x) putpixel(screen, x, y, makecol(rng() % 200, 0, rng() % 200));
+      for (int x = 0; x < sw; ++x)
+        putpixel(screen, x, y, makecol(50 + rng() % 150, 0, 50 + rng() % 150));
   }
   void TearDown() override {
     // The global pointer is cleared before its bitmap is freed, and F1 is released so that a
@@ -101,10 +103,19 @@
     EXPECT_EQ(getpixel(screen, x, top), paper()) << x;
     EXPECT_EQ(getpixel(screen, x, bottom), paper()) << x;
   }
-  for (int x : {100, 130, 300, 340}) EXPECT_EQ(getpixel(screen, x, top), ink()) << x;
-  // Column 40 and columns 89 to 99 belong to no button and must keep the random picture.
+  for (int x : {100, 130, 300, 340}) {
+    EXPECT_EQ(getpixel(screen, x, top), ink()) << x;
+    EXPECT_EQ(getpixel(screen, x, bottom), ink()) << x;
+  }
+  // The field from 100 to 130 has no label, so it is ink all over.
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 100; x <= 130; ++x) EXPECT_EQ(getpixel(screen, x, y), ink()) << x << ", " << y;
+  // Columns 40, 89 to 99, 131 to 299 and 341 to 351 belong to no button and must keep the random
+  // picture.
   EXPECT_TRUE(same(screen, before.get(), 40, top, 1, 15));   // gap
   EXPECT_TRUE(same(screen, before.get(), 89, top, 11, 15));  // gap
+  EXPECT_TRUE(same(screen, before.get(), 131, top, 169, 15));  // gap
+  EXPECT_TRUE(same(screen, before.get(), 341, top, 11, 15));   // gap
   EXPECT_TRUE(same(screen, before.get(), 0, 0, 400, top));   // above the bar
 
   EXPECT_TRUE(text_at(8, 240 - 11, "ONE", ink(), paper()));
